The round trip of a saved adjust dialog is tested with one constant, "a (Inv Trap)", whose name and grid label are the same text. A workbench that saved or reopened the dialog by the label instead of the name would therefore still pass. Please cover the save and reload of an open dialog for a constant whose label adds units to its name, "TSample", and for one that takes a choice, "Feedback", as well as for the present constant. After loading, the constants grid should also be checked, because it must agree with the dialog.

The present test ASavedDialogOfANameWithParenthesesComesBack opens one dialog, types 0.5, moves the window to 300, 200 and saves. It then loads the text into a new panel and expects the dialog to be visible at that place with "     0.5" in its edit box. The only constant it uses is InvTrap, and the views are built with TachEncoderViews v(InvTrap, InvTrap), so the name and the label are the same string.

That equality is the weakness. The comment beside the ConstForm check says the record carries the constant's name, yet the expected text "Scope,MainScope,ConstForm,a (Inv Trap),300,200\r\n" would come out the same if the label were written. The test states a rule that it cannot distinguish from the wrong one. The scope window does draw this distinction: it opens a dialog by the constant's name and not by its row's label.

TSample is the natural counterexample, because its row reads "TSample (Sec)". Under the present lines no ConstForm record for it is ever looked at. Under the new lines the saved text must contain "Scope,MainScope,ConstForm,TSample,300,200\r\n". A writer that used the label would produce "Scope,MainScope,ConstForm,TSample (Sec),300,200\r\n" and fail the search, since the comma no longer follows TSample directly.

The second gap is the kind of value. The saved value is checked only as a padded number, "Constant,a (Inv Trap),     0.5\r\n". A constant that takes one text out of a fixed list has no number to pad. For Feedback I type "tach" and expect "Constant,Feedback,Tach\r\n" in the file, then "Tach" in the reopened dialog. That pins the list's own spelling through typing, saving and loading.

For the body I prefer a shared function over a loop with a table. The test consists of two phases with an inner block that destroys the first set of views, and wrapping all of it in a loop would push every line one level deeper for no gain. With ExpectSavedDialogComesBack taking a small SavedDialog struct, the phases stay as they are and each constant gets its own named test. The name of the existing test is kept, so the case for parentheses is still found where it was.

The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves only the function, but each test consists of that single call, so nothing runs on with a null pointer. SCOPED_TRACE with the constant's name makes a failure inside the shared body say which constant it concerns, in addition to the test's own name.

The expected record texts are now built from c.name and c.shown instead of being written out. For InvTrap they give exactly the strings searched for today: "Constant," followed by the name, a comma, "     0.5" and the line end. No check on that constant becomes weaker. The label goes only to the views and to the search for the grid row, never into an expected record, which is what keeps the two apart.

The reload half checks the dialog but not the grid, although both views should show a loaded value. I add a check of the constants grid of the new panel's front scope, finding the row by its label cell in the same way the test views find theirs. The row must exist before its value cell is read, so the search is followed by an ASSERT_LT against RowCount; without it, a missing label would index past the last cell. The constant's own ValueText is compared too, so a failure shows whether the value or only a view of it is wrong.

I also expect forms.Count() to be 1 after the load. Only one dialog is opened before saving, so one dialog should come back. If a record were resolved to the wrong constant in addition to the right one, the check of DialogOf alone would miss it, while the count would not. The check before the load, that the constant has no dialog yet, stays, because it proves that the load opened the one found later.

The typed value for TSample needs some care. I do not want to rely on an upper limit that I would have to guess, so I type 0 and expect the value to be raised to the lower limit, shown as "  0.0001". Typed text in the dialog goes through the same bench operation as text from a workbench file, so the limiting should be the same for both. Whether 0.0001 differs from the constant's default still has to be checked, but this case is mainly about the name in the record, and that part does not depend on the default.

Feedback covers a different risk on the value side. Its text is shorter than eight characters and carries no leading spaces, so a writer or dialog that padded everything to a column would fail on "Tach". Typing it in lower case means the expected text is not simply the typed one echoed back. Its name and label are equal, which is fine, because the TSample case already carries the distinction between them.

In the reload half, the local pointer a took its name from the one constant the test knew. It now points to whichever constant is passed in, so I call it constant, and the lookups of the dialog follow. The opening comment of the tests gains a mention of the saved dialog, since that is now covered for more than one kind of constant. The program itself needs no change: these tests should pass on its present behaviour and guard it from then on.

@@ -1,5 +1,6 @@
 // A constant's grid row and its open adjust dialog show the constant's value after every kind
-// of change, in 4-1, whose "a (Inv Trap)" has no units but a label that looks as if it had.
+// of change, and a saved dialog comes back with that value. All of it is in 4-1, whose
+// "a (Inv Trap)" has no units but a label that looks as if it had.
 
 #include "support/TachEncoderViews.h"
 
@@ -144,22 +145,35 @@
     }
 }
 
+// A constant whose open dialog is saved and loaded again.
+struct SavedDialog {
+    std::string name;
+    // What the constant's label cell reads; the saved records must carry the name instead.
+    std::string label;
+    std::string typed;
+    // The value text that typing leads to, expected in the file and in every view after loading.
+    std::string shown;
+};
+
 // Saves from one set of views and loads into a new panel. The inner block destroys the first set
 // before the second is built, so only the saved text passes between them.
-TEST(ConstantViews, ASavedDialogOfANameWithParenthesesComesBack) {
+void ExpectSavedDialogComesBack(const SavedDialog& c) {
+    SCOPED_TRACE(c.name);
     std::string saved;
     {
-        TachEncoderViews v(InvTrap, InvTrap);
+        TachEncoderViews v(c.name, c.label);
         ASSERT_TRUE(v.Ready());
-        v.TypeInDialog("0.5");
+        v.TypeInDialog(c.typed);
         v.Dialog->Window.Move(300, 200);
         std::ostringstream file;
         v.Model->Save(file);
         saved = file.str();
-        // The value is written with its padding, exactly as displayed.
-        EXPECT_NE(saved.find("Constant,a (Inv Trap),     0.5\r\n"), std::string::npos) << saved;
-        // The dialog's record carries the constant's name, then the window's left and top.
-        EXPECT_NE(saved.find("Scope,MainScope,ConstForm,a (Inv Trap),300,200\r\n"),
+        // The value is written exactly as displayed, with the padding a number has.
+        EXPECT_NE(saved.find("Constant," + c.name + "," + c.shown + "\r\n"), std::string::npos)
+            << saved;
+        // The dialog's record carries the constant's name, not its label, then the window's left
+        // and top.
+        EXPECT_NE(saved.find("Scope,MainScope,ConstForm," + c.name + ",300,200\r\n"),
                   std::string::npos)
             << saved;
     }
@@ -170,24 +184,50 @@
     panel.FormCreate();
     panel.ModelCmB.UserSelect(panel.ModelCmB.IndexOf("4-1 Digital PI Controller"));
     ZvBenchTop& bench = *panel.CurrentModel()->Bench;
-    ZvConst* a = bench.Consts.FindByName(InvTrap);
-    ASSERT_NE(a, nullptr);
+    ZvConst* constant = bench.Consts.FindByName(c.name);
+    ASSERT_NE(constant, nullptr);
     // An unchecked downcast: it holds only while the bench's ConstForms really is a
     // TZvAdjustForms.
     auto& forms = static_cast<TZvAdjustForms&>(*bench.ConstForms);
     // No dialog may exist yet, so that the one found after loading must have been opened by the
     // saved record.
-    ASSERT_EQ(forms.DialogOf(*a), nullptr);
+    ASSERT_EQ(forms.DialogOf(*constant), nullptr);
 
     std::istringstream file(saved);
     ASSERT_TRUE(panel.ReadRecords(file, false));
-    TZvAdjustF* d = forms.DialogOf(*a);
+    TZvAdjustF* d = forms.DialogOf(*constant);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->Window.Visible);
     EXPECT_EQ(d->Window.Left, 300);
     EXPECT_EQ(d->Window.Top, 200);
-    EXPECT_EQ(d->EValue.Text, "     0.5");
+    // One dialog was open when the file was saved, so no other constant may get one.
+    EXPECT_EQ(forms.Count(), 1);
+    EXPECT_EQ(constant->ValueText, c.shown);
+    EXPECT_EQ(d->EValue.Text, c.shown);
+    // The grid of the new panel must agree with the dialog.
+    const auto* scope = static_cast<TZvScopeF*>(panel.CurrentWindows()->Scopes.front());
+    const platform::StringGrid& grid = scope->SGConsts;
+    int row = 0;
+    while (row < grid.RowCount && grid.Cell(0, row) != c.label)
+        ++row;
+    ASSERT_LT(row, grid.RowCount) << "no grid row \"" << c.label << "\"";
+    EXPECT_EQ(grid.Cell(1, row), c.shown);
     EXPECT_EQ(sink.Texts(), Lines{});
 }
 
+TEST(ConstantViews, ASavedDialogOfANameWithParenthesesComesBack) {
+    ExpectSavedDialogComesBack({InvTrap, InvTrap, "0.5", "     0.5"});
+}
+
+// Here the label differs from the name, so a record written or looked up by label would fail.
+TEST(ConstantViews, ASavedDialogOfAConstantWithUnitsComesBack) {
+    // 0 is below the lower limit and is brought to it.
+    ExpectSavedDialogComesBack({"TSample", "TSample (Sec)", "0", "  0.0001"});
+}
+
+// A choice is saved as its text, spelled as in the constant's list and without padding.
+TEST(ConstantViews, ASavedDialogOfAChoiceComesBack) {
+    ExpectSavedDialogComesBack({"Feedback", "Feedback", "tach", "Tach"});
+}
+
 } // namespace
